The drawing tests repeat the same work around their checks. Each one creates a canvas and then selects its font separately. The fill colour of the canvas and the background that the ink box is compared with are given in different places, although they must agree. The smoothing test and the crisp-text test each walk the pixels with their own nested loops and spell out the stored yellow again. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay as strict, and a stray pixel in crisp text must still be reported with its position.

The drawing tests all rest on one idea: the canvas starts in a single known colour, and whatever differs from that colour afterwards was drawn. At present that idea is split between two pieces of code. `TextCanvas` takes a `fill` argument that defaults to `0xFF00FF`, and the free function `Ink` takes a `background` argument, for which the tests pass `kMagentaPixel`. Nothing ties the two together.

The two values have to be equal for `Ink` to mean anything. If a test filled its canvas with another colour and still compared with `kMagentaPixel`, each untouched pixel would count as ink and the box would cover the whole bitmap. The drawing tests I am changing all rely on the default fill, so `fill` offers a choice that they do not use, while it leaves room for this mistake.

The second repetition is in the pixel walks. `Ink` has a nested loop over the bitmap that skips background pixels. The transparent-text test and the crisp-text test each have another nested loop over the ink box, and both read `Row(y)[x]` and sort out `kMagentaPixel` by hand. These are three forms of one operation, namely visiting the pixels that drawing has changed.

The third repetition is smaller but appears in each of these tests: a `TextCanvas` is constructed, and the next line selects `GdiFont::Create(Font(...))` into its context. The size and the font together describe the setup of such a test, so they belong in one expression.

I want `TextCanvas` to own all of this. It already holds the context and the bitmap, and it is what puts the magenta there, so it is the right place to know what counts as changed. Its constructor fills with `kMagentaPixel` directly and loses the `fill` parameter. The pixel is the same as before, because `0xFF00FF` and `0x00FF00FF` are the same number and magenta has equal red and blue, so it reads the same as a `ColorRef` and as a stored pixel.

For the font I add a second constructor that takes a `LogFont` and delegates to the one with only a size. I prefer this to a mandatory font parameter, because a test may need to select a font object it has built itself, and the plain canvas should remain available for that. The order of work stays as it is now: create the bitmap, select it, fill it, then select the font. Filling does not use the font, so the tests see the same state as today.

For the pixels I add a member template, `ForEachChangedPixel`, which calls a visitor with x, y and the pixel value for each pixel that is not `kMagentaPixel`. `Ink` becomes a member built on it. It keeps its inside-out starting box and its final test of `ink.right == 0`, so the only part that moves out is the loop with its background comparison.

I also considered a helper that just counts solid and blended pixels. It would serve the transparent-text test, but the crisp-text test prints the coordinates of an offending pixel, and a count would lose them. A visitor that receives the coordinates keeps that message, and it can also feed the box computation, which a count cannot do.

`Ink` should give the same boxes as before. Take a 30 by 20 canvas where only the pixel at (5, 7) differs. The box starts as {30, 20, 0, 0}, and that one pixel turns it into {5, 7, 6, 8}, with right and bottom exclusive. The present function gives this result, and the member gives it too, since the same four `std::min` and `std::max` lines run for the same pixel. On an untouched canvas the visitor is never called, `ink.right` stays 0 and the result is the all-zero `GdiRect`.

The transparent-text test changes in which pixels reach its checks. Today it visits the whole ink box, including magenta pixels between the strokes, and it checks the top byte of each one. With the visitor those magenta pixels are skipped. Nothing is lost, because a skipped pixel equals `0x00FF00FF` exactly and its top byte is therefore 0 already. No changed pixel is missed either, since the ink box by definition contains all of them.

Once the background is filtered out, the sorting gets simpler as well. A changed pixel is either the full text colour, which sets `solid`, or something else, which sets `blended`. A stored `0x00FFFF00` sets `solid` in both forms. A half-covered pixel such as `0x00FF7F80` sets `blended` in both forms, because it is neither yellow nor magenta. The two final expectations on these flags stay as they are.

The crisp-text test now accepts a pixel that is yellow or magenta. With magenta skipped, the equivalent check is that each visited pixel equals the stored yellow. If the pixel at (6, 9) were `0x00FF7F80`, the present check would fail with the suffix "6,9" and only say that a condition was false. The new one fails for the same pixel with the same suffix, and `EXPECT_EQ` also prints both values. The assertion that there is any ink has to stay ahead of the visit, because on an empty canvas the visitor would check nothing and the test would pass for no reason.

Yellow deserves names of its own, since its two forms really do differ. The colour argument is `0x00FFFF`, with red in the low byte, while the stored pixel is `0x00FFFF00`, with blue in the low byte. I define `kYellow` and `kYellowPixel` side by side, with a comment on the byte order. I write the pixel out as a literal and do not derive it with `ColorRefToPixel`, because the drawing code probably uses that conversion, and a test that shares it could not notice a mistake in it.

What has to be pinned down is pinned down by the existing expectations: exact cells for right-aligned baseline text and for centred bottom-aligned text, bounds for transparent text, and success for text that is clipped. These go on using the same positions, fonts and strings, so I add no new case. The visitor scans the full bitmap and not just the ink box, which for the 200 by 40 canvas means 8000 pixels, and that cost does not matter in a test.

@@ -43,34 +43,50 @@
   return file ? std::filesystem::path(file->path).filename().string() : std::string("(none)");
 }
 
-// The smallest rectangle holding every pixel that differs from `background`;
-// empty (all zero) when there is none.
-GdiRect Ink(const GdiBitmap& bitmap, uint32_t background) {
-  // Starts inside out, with left and top at their largest and right and bottom at 0, so that the
-  // first differing pixel sets all four sides. Right and bottom are exclusive.
-  GdiRect ink{bitmap.GetWidth(), bitmap.GetHeight(), 0, 0};
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    for (int x = 0; x < bitmap.GetWidth(); ++x) {
-      if (bitmap.Row(y)[x] == background) continue;
+// Yellow as a colour argument, which has red in its low byte, and as the stored pixel, which has
+// blue there.
+constexpr ColorRef kYellow = 0x00FFFF;
+constexpr uint32_t kYellowPixel = 0x00FFFF00;
+
+// A context and bitmap like those of the shape tests, but filled with magenta so that black text
+// or a black cell can be told from the background.
+struct TextCanvas {
+  std::unique_ptr<GdiContext> dc = GdiContext::CreateCompatible(nullptr);
+  std::shared_ptr<GdiBitmap> bitmap;
+
+  TextCanvas(int width, int height) {
+    bitmap = GdiBitmap::CreateDibSection(width, height, 32);
+    dc->Select(bitmap);
+    dc->FillRect(GdiRect{0, 0, width, height}, *GdiBrush::CreateSolid(kMagentaPixel));
+  }
+  TextCanvas(int width, int height, const LogFont& font) : TextCanvas(width, height) {
+    dc->Select(GdiFont::Create(font));
+  }
+
+  // Calls visit(x, y, pixel) for every pixel that is no longer magenta.
+  template <typename Visit>
+  void ForEachChangedPixel(Visit visit) const {
+    for (int y = 0; y < bitmap->GetHeight(); ++y) {
+      for (int x = 0; x < bitmap->GetWidth(); ++x) {
+        const uint32_t pixel = bitmap->Row(y)[x];
+        if (pixel != kMagentaPixel) visit(x, y, pixel);
+      }
+    }
+  }
+
+  // The smallest rectangle holding every changed pixel; empty (all zero) when there is none.
+  GdiRect Ink() const {
+    // Starts inside out, with left and top at their largest and right and bottom at 0, so that the
+    // first changed pixel sets all four sides. Right and bottom are exclusive.
+    GdiRect ink{bitmap->GetWidth(), bitmap->GetHeight(), 0, 0};
+    ForEachChangedPixel([&ink](int x, int y, uint32_t) {
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x + 1);
       ink.bottom = std::max(ink.bottom, y + 1);
-    }
-  }
-  // Any ink makes right at least 1, so 0 here means that no pixel differed.
-  return ink.right == 0 ? GdiRect{} : ink;
-}
-
-// A context and bitmap like those of the shape tests, but filled with a known colour so that black
-// text or a black cell can be told from the background.
-struct TextCanvas {
-  std::unique_ptr<GdiContext> dc = GdiContext::CreateCompatible(nullptr);
-  std::shared_ptr<GdiBitmap> bitmap;
-  TextCanvas(int width, int height, uint32_t fill = 0xFF00FF) {
-    bitmap = GdiBitmap::CreateDibSection(width, height, 32);
-    dc->Select(bitmap);
-    dc->FillRect(GdiRect{0, 0, width, height}, *GdiBrush::CreateSolid(fill));
+    });
+    // Any ink makes right at least 1, so 0 here means that no pixel changed.
+    return ink.right == 0 ? GdiRect{} : ink;
   }
 };
 
@@ -180,8 +196,7 @@
 // Adding up the rounded advances one by one must give the measured width, so no kerning is
 // applied. The height is that of the whole cell, whatever the letters.
 TEST(GdiContext, TextExtentIsTheSumOfTheAdvances) {
-  TextCanvas canvas(10, 10);
-  canvas.dc->Select(GdiFont::Create(Font("Arial", -14)));
+  TextCanvas canvas(10, 10, Font("Arial", -14));
   const auto font = GdiFont::Create(Font("Arial", -14))->GetInstance();
   const auto extent = canvas.dc->GetTextExtent(u"Tuli swims");
   ASSERT_TRUE(extent);
@@ -196,15 +211,14 @@
 // Only the glyphs are painted in this mode, so the ink box must lie within the cell that starts at
 // (20, 10) and has the measured width and height.
 TEST(GdiContext, TransparentTextStaysInsideItsCell) {
-  TextCanvas canvas(200, 40);
-  canvas.dc->Select(GdiFont::Create(Font("Arial", -24)));
+  TextCanvas canvas(200, 40, Font("Arial", -24));
   canvas.dc->SetBkMode(GdiContext::kTransparent);
-  canvas.dc->SetTextColor(0x00FFFF);  // yellow
+  canvas.dc->SetTextColor(kYellow);
   ASSERT_TRUE(canvas.dc->TextOut(20, 10, u"Hello"));
   const int width = canvas.dc->GetTextExtent(u"Hello")->cx;
   const int height = canvas.dc->GetTextMetrics()->height;
 
-  const GdiRect ink = Ink(*canvas.bitmap, kMagentaPixel);
+  const GdiRect ink = canvas.Ink();
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 20 + width);
   EXPECT_GE(ink.top, 10);
@@ -216,16 +230,15 @@
   // font smooths, edge pixels are blended with the background.
   bool solid = false;
   bool blended = false;
-  for (int y = ink.top; y < ink.bottom; ++y) {
-    for (int x = ink.left; x < ink.right; ++x) {
-      const uint32_t p = canvas.bitmap->Row(y)[x];
-      EXPECT_EQ(0u, p >> 24);
-      // The text colour 0x00FFFF has red in its low byte, so yellow is stored as 0x00FFFF00.
-      // Anything that is neither this nor the background counts as blended.
-      if (p == 0x00FFFF00) solid = true;
-      if (p != 0x00FFFF00 && p != kMagentaPixel) blended = true;
+  canvas.ForEachChangedPixel([&](int, int, uint32_t pixel) {
+    EXPECT_EQ(0u, pixel >> 24);
+    // Any changed pixel without the full text colour counts as blended.
+    if (pixel == kYellowPixel) {
+      solid = true;
+    } else {
+      blended = true;
     }
-  }
+  });
   EXPECT_TRUE(solid);
   EXPECT_TRUE(blended);
 }
@@ -233,29 +246,23 @@
 TEST(GdiContext, SmallTextIsDrawnCrispWhereTheFontAsksForIt) {
   // The default quality smooths as the font's grey-scale table says: body text of
   // 14 pixels is drawn without blended edges, as the game's captions were.
-  TextCanvas canvas(120, 40);
-  canvas.dc->Select(GdiFont::Create(Font("Arial", -14)));
+  TextCanvas canvas(120, 40, Font("Arial", -14));
   canvas.dc->SetBkMode(GdiContext::kTransparent);
-  canvas.dc->SetTextColor(0x00FFFF);
+  canvas.dc->SetTextColor(kYellow);
   ASSERT_TRUE(canvas.dc->TextOut(4, 4, u"Hello"));
-  const GdiRect ink = Ink(*canvas.bitmap, kMagentaPixel);
-  // Without any ink the loops below would check nothing and the test would pass.
+  const GdiRect ink = canvas.Ink();
+  // Without any ink the visit below would check nothing and the test would pass.
   ASSERT_GT(ink.right, ink.left);
-  for (int y = ink.top; y < ink.bottom; ++y) {
-    for (int x = ink.left; x < ink.right; ++x) {
-      const uint32_t p = canvas.bitmap->Row(y)[x];
-      // Each pixel is either full text colour or untouched background, in contrast to the 24-pixel
-      // text above.
-      EXPECT_TRUE(p == 0x00FFFF00 || p == kMagentaPixel) << x << "," << y;
-    }
-  }
+  canvas.ForEachChangedPixel([](int x, int y, uint32_t pixel) {
+    // Each changed pixel has the full text colour, in contrast to the 24-pixel text above.
+    EXPECT_EQ(kYellowPixel, pixel) << x << "," << y;
+  });
 }
 
 // The background mode is not set, so this relies on a new context being opaque. The whole cell is
 // then painted and the ink box equals it exactly.
 TEST(GdiContext, OpaqueTextFillsItsCellAndAlignmentMovesTheReference) {
-  TextCanvas canvas(200, 60);
-  canvas.dc->Select(GdiFont::Create(Font("courier", -10)));
+  TextCanvas canvas(200, 60, Font("courier", -10));
   canvas.dc->SetBkColor(0x000000);
   const int width = canvas.dc->GetTextExtent(u"abc")->cx;
   const TextMetrics m = *canvas.dc->GetTextMetrics();
@@ -263,23 +270,20 @@
   canvas.dc->SetTextAlign(GdiContext::kAlignRight | GdiContext::kAlignBaseline);
   ASSERT_TRUE(canvas.dc->TextOut(150, 30, u"abc"));
   // The opaque cell: right edge at 150, baseline at 30.
-  EXPECT_EQ(GdiRect({150 - width, 30 - m.ascent, 150, 30 + m.descent}), Ink(*canvas.bitmap, kMagentaPixel));
-
-  TextCanvas centred(200, 60);
-  centred.dc->Select(GdiFont::Create(Font("courier", -10)));
+  EXPECT_EQ(GdiRect({150 - width, 30 - m.ascent, 150, 30 + m.descent}), canvas.Ink());
+
+  TextCanvas centred(200, 60, Font("courier", -10));
   centred.dc->SetBkColor(0x000000);
   centred.dc->SetTextAlign(GdiContext::kAlignCenter | GdiContext::kAlignBottom);
   centred.dc->TextOut(100, 40, u"abc");
   // Half the width is subtracted first and the full width added afterwards, which keeps an odd
   // width intact. For 18 pixels the cell runs from 91 to 109, and its bottom edge rests on y = 40.
-  EXPECT_EQ(GdiRect({100 - width / 2, 40 - m.height, 100 - width / 2 + width, 40}),
-            Ink(*centred.bitmap, kMagentaPixel));
+  EXPECT_EQ(GdiRect({100 - width / 2, 40 - m.height, 100 - width / 2 + width, 40}), centred.Ink());
 }
 
 // Drawing that is partly or wholly outside still reports success.
 TEST(GdiContext, TextOutsideTheBitmapIsClipped) {
-  TextCanvas canvas(30, 20);
-  canvas.dc->Select(GdiFont::Create(Font("Arial", -14, 700, true)));
+  TextCanvas canvas(30, 20, Font("Arial", -14, 700, true));
   canvas.dc->SetBkMode(GdiContext::kTransparent);
   // The sixteen positions mix slight overlaps of the 30 x 20 bitmap with the ends of the 32-bit
   // range, where adding an advance or an ascent in plain int would overflow.
